When a check in the end-to-end program tests fails, the output often doesn't say what went wrong. Some refused commands are labelled only by a bare value such as "3". A missing fragment of an error or listing shows up as a huge position number, and a damaged output or trace file says little about its contents. An unreadable picture in the source and depth cases ends the test without naming the command. Failed render and trace runs should report their command, status and both streams, and failed content checks should show what was found. Every existing check must stay as strict as it is.

These tests run the program, then compare its status, its error text and the files it writes. The comparisons are sound. What is weak is what a failure prints, and these tests depend on that more than most, because the inputs and outputs live in a scratch folder that is removed when the test ends. Whatever the failure message leaves out cannot be looked up afterwards.

The clearest case is the loop over refused commands. It traces `c.args[2]`, which the comment there describes as the value of the first option. For the row that asks for `--png-compression 3` with `still.exr` as output, the label is just "3". It names neither the option nor the output file. Two rows that pass the same file through different options would even carry the same label, and a reader would have to guess which one failed.

The fragment check in the same loop has a different gap. It compares `r.err.find(c.cause)` with `std::string::npos` and streams `r.err`. When the fragment is missing, both sides print as the same very large number, and the error text follows. The fragment itself never appears, because the macro prints only the expression `c.cause`. The listing check for "Audio Test Signal" is worse, since it streams nothing. The count of 42 lines also fails without showing the listing that was counted.

The status checks stream only `r.err`. That is enough when the program explains itself, but not when it crashes. `runProgram` gives -1 for a program that did not exit normally, and in that case the error stream may well be empty. A reader then sees -1 against 0 and a blank line. The command, the status and a clear statement that both streams are empty would say much more.

I therefore want one function, `describeRun`, that turns a command and its `ProgramRun` into text: the arguments quoted with `shellQuote`, the status with a remark when it is -1, then stdout and stderr, each marked "(empty)" when nothing was printed. I could instead extend `ProgramRun` to remember its arguments, but that struct belongs to the shared fixtures, and other tests probably rely on it as it is. Passing the command alongside the result keeps the change local to these tests.

In the two loops the description goes into `SCOPED_TRACE`, so each check in the body carries it. This means the trace is set after `runInProcess` instead of before it. Little is lost by that order, since nothing is checked during the run, and an exception that escaped it would be reported after the trace had been unwound anyway. The remark that each row needs three items no longer holds and has to go. The remark about the output path in the other loop stays true only for the place where the frame is read back.

Where one test makes two runs in the same scope, I prefer to stream the description into the status check. A trace set at function scope would stay active for everything that follows, so a failure of the second run would also print the first one. For the same reason the single `runProgram` call after the loop of refusals uses a streamed message. The folder listing checked after it concerns all the failed runs, not just the last one.

Exceptions need their own answer. `readPicture` throws `CliError` for a file that is missing or unreadable. If that happens inside the loop over sources and depths, it leaves the test body, the scoped trace is destroyed during unwinding, and the framework reports the exception without the case. It also skips the remaining rows. `pictureOrFailure` catches the `CliError`, records its message as a failure while the trace is still active, and returns an empty buffer.

An empty buffer cannot make a bad run look good. The failure is already recorded, and the width of 0 then fails against 160 or 320 as well. In the sequence test this has a further benefit: if frame 1 cannot be read, frame 2 is still examined, so a single missing frame can be told apart from a run that stopped early. I catch only `CliError`, because anything else would be a surprise in the reader and should surface as such.

The trace document has a similar problem. `nlohmann::json::parse` throws on bad input, and its message gives a parse position but not the file or how much of it was written. Parsing with exceptions turned off returns a discarded value, which I can assert on while streaming the start of the file. The document is also constant, and reading a missing key through `operator[]` on a constant object is undefined. A renamed key could therefore crash the test program instead of failing a check. Asserting beforehand that each key read later is present turns that into a message naming the key.

File contents need restraint, because an output can be a whole frame. `startOf` gives the size and the first 80 bytes, escaped by the framework's own `PrintToString`. This serves the check that `out.png` still holds "previous frame": today, if a failing command overwrote it with a real PNG, the comparison would print the entire file in escaped form. With the size and the beginning, the PNG signature is visible at once and the rest stays out of the log. The comparison itself is still made on the full contents, not on the shortened text.

The same helper suits the analysis files. If `luminance.pfm` started with "PF" instead of "Pf", the present check would report npos against 0 and nothing else. With the start of the file in the message, the wrong letter and the dimensions can be read directly. For `edge_mask.pgm` the two sizes are already printed, but the header tells whether the missing or extra bytes come from different dimensions or from the pixel data. A file that does not exist reads as empty text, so it appears as 0 bytes.

As a worked example, suppose the `--png-compression 3` row is refused with a message that does not mention the option. The present lines print the trace "3", two equal huge numbers and the error line. The new lines print the failed fragment "--png-compression" with the text searched, and a trace holding the full command up to `still.exr`, status 2, an stdout marked empty if nothing was printed, and the stderr line. The outcome is a failure in both versions, and only the explanation differs.

No expectation should become weaker. The fragment search, the content comparison and the header test use the same conditions as before, and the status and line counts keep their values. The presence of the trace keys is a new requirement, but the later checks already read every one of them, so a passing run has them all. The helpers do not need tests of their own: the passing path exercises their success side, and their failure side only produces text.

@@ -24,10 +24,56 @@
 
 using testhost::sumOfGreen;
 
+// One run in full for a failure message: the arguments quoted as for a shell, the exit status and
+// both streams. An empty stream is marked as such, since silence can be the finding.
+std::string describeRun(const std::vector<std::string>& command, const ProgramRun& r) {
+  std::string text = "command: phosmira";
+  for (const std::string& a : command) text.append(" ").append(shellQuote(a));
+  text += "\nstatus:  " + std::to_string(r.status);
+  if (r.status == -1) text += " (no normal exit)";
+  text += "\nstdout:  " + (r.out.empty() ? std::string("(empty)") : "\n" + r.out);
+  text += "\nstderr:  " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  return text;
+}
+
+// The size and the escaped start of a file's contents: enough to recognise a wrong header or an
+// empty file without printing a whole frame.
+std::string startOf(const std::string& contents) {
+  constexpr std::size_t kShownBytes = 80;
+  return std::to_string(contents.size()) + " bytes, starting " +
+         ::testing::PrintToString(contents.substr(0, kShownBytes));
+}
+
+// Whether fragment occurs in text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(fragment) << " in:\n" << text;
+}
+
+// Whether the file at path holds exactly text; a failure shows how the file starts instead.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+  const std::string contents = readText(path);
+  if (contents == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << startOf(contents);
+}
+
+// The picture at path, or an empty one and a failure with the reader's message. An exception that
+// left the test body would be reported without the scoped traces, which name the case.
+testhost::PixelBuffer pictureOrFailure(const std::string& path) {
+  try {
+    return readPicture(path);
+  } catch (const CliError& e) {
+    ADD_FAILURE() << e.what();
+    return testhost::PixelBuffer();
+  }
+}
+
 TEST(Program, RendersAStillAndASequence) {
   ScratchDir dir;
-  ProgramRun r = runProgram(dir, args({"render", "--test-signal", "--time", "1", "-o", dir.file("still.png")}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> command =
+      args({"render", "--test-signal", "--time", "1", "-o", dir.file("still.png")});
+  ProgramRun r = runProgram(dir, command);
+  ASSERT_EQ(r.status, 0) << describeRun(command, r);
   // A successful render is silent on the error stream, so no rounding note may appear for a time
   // of 1 s.
   EXPECT_EQ(r.err, "");
@@ -39,11 +85,12 @@
 
   // The test never creates the seq folder, so the program has to make it. The range 0-2 includes
   // both ends, and the check for frame 3 below shows that it goes no further.
-  r = runProgram(dir, args({"render", "--test-signal", "--frames", "0-2", "--fps", "30", "--threads", "2",
-                            "-o", dir.file("seq/frame_%04d.png")}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  command = args({"render", "--test-signal", "--frames", "0-2", "--fps", "30", "--threads", "2",
+                  "-o", dir.file("seq/frame_%04d.png")});
+  r = runProgram(dir, command);
+  ASSERT_EQ(r.status, 0) << describeRun(command, r);
   for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
-    EXPECT_EQ(readPicture(dir.file(std::string("seq/") + name)).width(), 320) << name;
+    EXPECT_EQ(pictureOrFailure(dir.file(std::string("seq/") + name)).width(), 320) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("seq/frame_0003.png")));
 }
@@ -87,23 +134,23 @@
       {{"render", "--png-compression", "3", "-o", dir.file("still.exr")}, "--png-compression"},
   };
   for (const Case& c : cases) {
-    // Item 2 is the value of the first option, which names the case in a failure message; every
-    // row needs at least three items.
-    SCOPED_TRACE(c.args[2]);
     const ProgramRun r = runInProcess(c.args);
+    // The whole command names the case, as two rows may differ only in their first option.
+    SCOPED_TRACE(describeRun(c.args, r));
     // Besides the status, each refusal must give a single line starting with the program's name,
     // and the earlier output must still hold its text.
     EXPECT_EQ(r.status, kExitBadInput);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("phosmira: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_EQ(readText(out), "previous frame");
+    EXPECT_EQ(lineCount(r.err), 1);
+    EXPECT_EQ(r.err.rfind("phosmira: ", 0), 0u);
+    EXPECT_TRUE(hasText(r.err, c.cause));
+    EXPECT_TRUE(fileHolds(out, "previous frame"));
   }
   // The program itself, exit status included.
-  const ProgramRun r = runProgram(dir, {"render", "--picture", dir.file("broken.png"), "-o", out});
-  EXPECT_EQ(r.status, kExitBadInput);
+  const std::vector<std::string> command{"render", "--picture", dir.file("broken.png"), "-o", out};
+  const ProgramRun r = runProgram(dir, command);
+  EXPECT_EQ(r.status, kExitBadInput) << describeRun(command, r);
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
-  EXPECT_EQ(readText(out), "previous frame");
+  EXPECT_TRUE(fileHolds(out, "previous frame"));
   // The exact listing shows that nothing was added by the failed runs: no temporary file, no
   // film.avi and no still.exr.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"broken.png", "broken.wav", "out.png"}));
@@ -138,12 +185,12 @@
        320, 8},
   };
   for (const Case& c : cases) {
-    // The output path is taken from the end of the arguments here and when the frame is read back,
-    // so a new row must end with its -o file.
-    SCOPED_TRACE(c.args.back());
     const ProgramRun r = runInProcess(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const testhost::PixelBuffer frame = readPicture(c.args.back());
+    SCOPED_TRACE(describeRun(c.args, r));
+    ASSERT_EQ(r.status, 0);
+    // The output path is taken from the end of the arguments, so a new row must end with its -o
+    // file.
+    const testhost::PixelBuffer frame = pictureOrFailure(c.args.back());
     EXPECT_EQ(frame.width(), c.width);
     EXPECT_EQ(frame.depth(), c.bits);
     EXPECT_GT(sumOfGreen(frame), 5.0);
@@ -153,10 +200,19 @@
 TEST(Program, TraceWritesTheAssembledSignalAndTheAnalysis) {
   ScratchDir dir;
   writeDrawing(dir.file("drawing.png"), 320, 180);
-  const ProgramRun r = runProgram(dir, args({"trace", "--picture", dir.file("drawing.png"), "--analysis", dir.file("analysis"),
-                                      "-o", dir.file("trace.json")}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(readText(dir.file("trace.json")));
+  const std::vector<std::string> command = args({"trace", "--picture", dir.file("drawing.png"), "--analysis",
+                                                 dir.file("analysis"), "-o", dir.file("trace.json")});
+  const ProgramRun r = runProgram(dir, command);
+  ASSERT_EQ(r.status, 0) << describeRun(command, r);
+  // Parsed without exceptions, so that a failure can show what the file holds.
+  const std::string text = readText(dir.file("trace.json"));
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "trace.json is not JSON: " << startOf(text);
+  // Reading a missing key of a constant object is undefined, so a lost key is reported here.
+  for (const char* key : {"width", "height", "pictureOnly", "segments", "sourcePaths", "tracePaths",
+                          "analysisWidth", "analysisHeight"}) {
+    ASSERT_TRUE(doc.contains(key)) << "trace.json has no " << key;
+  }
   EXPECT_EQ(doc["width"], 320);
   EXPECT_EQ(doc["height"], 180);
   EXPECT_TRUE(doc["pictureOnly"].get<bool>());
@@ -175,19 +231,28 @@
   ASSERT_GT(w * h, 0);
   // Searching backwards from position 0 tests whether the text starts with the given header: Pf,
   // for a single float channel, then width and height, which must agree with the JSON.
-  EXPECT_EQ(readText(dir.file("analysis/luminance.pfm")).rfind("Pf\n" + std::to_string(w) + " " + std::to_string(h), 0), 0u);
+  const std::string luminance = readText(dir.file("analysis/luminance.pfm"));
+  EXPECT_EQ(luminance.rfind("Pf\n" + std::to_string(w) + " " + std::to_string(h), 0), 0u)
+      << "luminance.pfm has " << startOf(luminance);
   EXPECT_TRUE(std::filesystem::exists(dir.file("analysis/edge_strength.pfm")));
   // A P5 file is its header followed by one byte per pixel. An analysis of 320 by 180 would give
   // 15 header bytes and 57600 pixels, 57615 in all; a short or padded file misses the sum.
-  EXPECT_EQ(readText(dir.file("analysis/edge_mask.pgm")).size(),
-            std::string("P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n").size() + w * h);
+  const std::string mask = readText(dir.file("analysis/edge_mask.pgm"));
+  EXPECT_EQ(mask.size(),
+            std::string("P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n").size() + w * h)
+      << "edge_mask.pgm has " << startOf(mask);
 
   // The test figure traces no picture: the JSON is written, the analysis is not.
-  const ProgramRun t = runInProcess(args({"trace", "--test-signal", "--analysis", dir.file("none"), "-o", dir.file("t.json")}));
+  const std::vector<std::string> figure =
+      args({"trace", "--test-signal", "--analysis", dir.file("none"), "-o", dir.file("t.json")});
+  const ProgramRun t = runInProcess(figure);
   // Having no picture to analyse is not an error: the run must still end with status 0 even though
   // --analysis was given.
-  ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_FALSE(nlohmann::json::parse(readText(dir.file("t.json")))["segments"].empty());
+  ASSERT_EQ(t.status, 0) << describeRun(figure, t);
+  const std::string figureText = readText(dir.file("t.json"));
+  const nlohmann::json figureDoc = nlohmann::json::parse(figureText, nullptr, false);
+  ASSERT_TRUE(figureDoc.contains("segments")) << "t.json has " << startOf(figureText);
+  EXPECT_FALSE(figureDoc["segments"].empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("none/luminance.pfm")));
 }
 
@@ -197,13 +262,13 @@
   ASSERT_EQ(params.status, 0) << params.err;
   // Adding or removing a module parameter changes this count, and with it the index limits used in
   // the parameter setting tests.
-  EXPECT_EQ(lineCount(params.out), 42);  // heading and 41 parameters
-  EXPECT_NE(params.out.find("Audio Test Signal"), std::string::npos);
+  EXPECT_EQ(lineCount(params.out), 42) << params.out;  // heading and 41 parameters
+  EXPECT_TRUE(hasText(params.out, "Audio Test Signal"));
   const ProgramRun info = runInProcess({"info"});
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("version:  1.0.0"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("threaded rendering"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("about:    Phosmira, v1.0\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(hasText(info.out, "version:  1.0.0"));
+  EXPECT_TRUE(hasText(info.out, "threaded rendering"));
+  EXPECT_TRUE(hasText(info.out, "about:    Phosmira, v1.0\n"));
   // The version needs no sub-command and no module.
   const ProgramRun version = runInProcess({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
